The monitor promises a round trip of 0 for a set that did not answer in the latest cycle, but the poll cycle tests only check that figure in a cycle where the set does answer. A figure left over from an earlier cycle would go unnoticed, and the operator would see a measurement for a host that is no longer answering. Please cover sets that answer once and then fall silent, are disabled or cannot get a worker, next to one that keeps answering. The published figures and the recorded history should both be checked.

Monitor documents `RoundTrips` as the last cycle's round trips in microseconds for the sets that answered, and 0 for the others. The direct check on that array is `RoundTrips[3]` against 2000u, at the end of a cycle in which set 3 is up. This check shows that a measurement arrives. It says nothing about whether a measurement goes away again when the set stops answering.

The two halves of that promise can break separately. A cycle that writes a round trip when a reply comes, but leaves the array alone otherwise, would still give 2000 for set 3. The same cycle would keep an old figure for a set that has gone silent. A set that never answered cannot reveal this, because `RoundTrips` is zero-initialised and a 0 there may simply be the starting value. The test therefore needs a non-zero figure first and the failure afterwards.

I use four sets with reply delays of 1 to 4 ms. The echo fake reports the delay times 1000, so the first cycle must give 1000, 2000, 3000 and 4000. Distinct values also expose a figure stored under the wrong set number. In the second cycle, set 1 gets no reply, set 2 is disabled, set 3 has its worker refused and set 4 goes on as before. The expected figures are then 0, 0, 0 and 4000. If a cycle kept stale values, set 1 would still show 1000 and the new test would fail, while the existing check on set 3 would pass either way.

The echo fake has no call that removes a host, and I do not want to change the fake for this one test. It counts a reply only when the delay is within the timeout. Raising the delay of the first host to 1000 ms against a timeout of 200 ms therefore makes the host silent. The fake returns at once in that case unless `waitOutTimeouts` is set, so the test stays quick. I pass the 200 explicitly, because the silence depends on it.

The order of the second cycle's setup matters. `RefuseSets` turns set numbers into start numbers by counting the sets that are enabled when it is called. Set 2 has to be disabled before that call, so that set 3 is the second start and not the third. With the calls the other way round, the refusal would hit set 4, and I put a comment there to say so.

For each set I want to compare three things: the state, the entry in `RoundTrips` and the latest sample in the history. Operators' figures are built from the history, so a correct array with a stale sample would still mislead. Repeating three comparisons for eight expectations would bury the test, so a small fixture method does them and names the set on failure. It asserts that the history is not empty before it takes `Size() - 1`, since that subtraction would otherwise wrap around. Checking the state as well matters because an answering set can legitimately have a round trip of 0, and only `ssUp` separates that from a failure.

The same method can replace the lone check on set 3. That place then also pins set 1 as up with 0, set 2 as up with 4000 and set 4 as disabled with 0, while set 3 keeps its 2000. Nothing is loosened, because the old comparison is one of the three that the method makes. The comment at the top of the file lists what a test reads after `statshow`, so it should mention `RoundTrips` too.

I leave a name that stops resolving out of the new test. Giving an already resolved set a new host name would bring in how the probe treats its earlier address, and that is a separate question which belongs with the tests of the probe itself. Silence, disabling and a refused start all leave the host name untouched, so a failure here points straight at the round trip bookkeeping. No production code has to change, because the expectations follow from what Monitor already documents.

@@ -1,7 +1,7 @@
 /*
  * Runs whole monitoring cycles of a Monitor on fakes for echo requests, name lookup and threads,
  * and checks what state each set ends in. A test enables sets and gives them hosts, calls
- * statshow, and then reads the States, the recorded requests, the history or the log of thread
+ * statshow, and then reads the States, RoundTrips, the requests, the history or the log of thread
  * starts and joins. Probes pass through a hooked wrapper around the echo fake, so a test can run
  * code around a send, on the worker that makes it. Sets are numbered from 1, so arrays have
  * SetCount + 1 entries and the set number is the index.
@@ -95,6 +95,19 @@
         return out;
     }
 
+    // Checks what the latest cycle left for set k, both in the published arrays and in the history.
+    // The state is part of it because a set that is up can have a round trip of 0 as well.
+    void ExpectOutcome(int k, int32_t state, uint32_t rttUs) const
+    {
+        const CycleHistory& history = monitor.History();
+        ASSERT_GT(history.Size(), 0u);
+        const CycleSample latest = history.Sample(k, history.Size() - 1);
+        EXPECT_EQ(monitor.States[k], state) << "set " << k;
+        EXPECT_EQ(monitor.RoundTrips[k], rttUs) << "set " << k;
+        EXPECT_EQ(latest.state, state) << "set " << k;
+        EXPECT_EQ(latest.rttUs, rttUs) << "set " << k;
+    }
+
     // Declaration order matters: hooked is built on echo, and the monitor on hooked and resolver.
     // Members are destroyed in reverse, so the monitor goes before what it was built on.
     test::FakeEchoFacility echo;
@@ -265,7 +278,10 @@
     }
     EXPECT_EQ(monitor.LastCycleTime().wallMs, 22'000);
     EXPECT_EQ(monitor.LastCycleTime().steadyMs, 6'000);
-    EXPECT_EQ(monitor.RoundTrips[3], 2000u);
+    ExpectOutcome(1, ssUp, 0);
+    ExpectOutcome(2, ssUp, 4000);
+    ExpectOutcome(3, ssUp, 2000);
+    ExpectOutcome(4, ssDisabled, 0);
     EXPECT_EQ(history.FailingRun(3).cycles, 0u);
 }
 
@@ -285,6 +301,32 @@
 
     EXPECT_EQ(monitor.States[1], ssUp);
     EXPECT_EQ(monitor.States[2], ssUp);
+}
+
+TEST_F(PollCycleTest, SetThatNoLongerAnswersLosesItsRoundTrip)
+{
+    // Every set is measured first, so a 0 later on cannot be the value the arrays started with.
+    for (int k = 1; k <= 4; ++k) {
+        const std::string host = "10.0.2." + std::to_string(k);
+        echo.Answer(Ip(host.c_str()), k);
+        Enable(k, host, 200);
+    }
+    Cycle();
+    for (int k = 1; k <= 4; ++k) {
+        ExpectOutcome(k, ssUp, static_cast<uint32_t>(k) * 1000);
+    }
+
+    // A reply later than the timeout is no reply to the echo fake, which does not wait for it.
+    echo.Answer(Ip("10.0.2.1"), 1000);
+    // Disabled before RefuseSets counts the enabled sets, so that set 3 is the second start.
+    monitor.SetEnabled[2] = 0;
+    RefuseSets({3});
+    Cycle();
+
+    ExpectOutcome(1, ssNoReply, 0);
+    ExpectOutcome(2, ssDisabled, 0);
+    ExpectOutcome(3, ssOther, 0);
+    ExpectOutcome(4, ssUp, 4000);
 }
 
 TEST_F(PollCycleTest, TheResolverIsPreparedBeforeEveryCycleWithALookupDue)
